The caption distribution packet on the board's test signals announces an active caption service, but its line 21 data is null pairs in every frame. A caption decoder fed from a test signal therefore shows nothing, and nobody can tell a working caption path from a dead one. The test signals should carry a real CEA-608 pop-on caption on CC1 that appears, clears and returns with a new number every few seconds, at each supported frame rate. The first second of the input must stay free of caption codes, and the timecode packet must not change.

The caption packet is structurally complete but empty. Its flags byte is 0x43, which marks caption data as present and the service as active, and the loop then writes ccCount triplets of which none holds a caption. The first triplet is 0xFC 0x80 0x80, a valid field 1 pair of two nulls. The second is the same for field 2 with marker 0xFD, and the rest are 0xFA padding. The only thing that moves from frame to frame is the sequence number taken from n, together with the checksum.

That is enough to prove that a packet arrives, but not that captions work. A decoder that handles this stream perfectly and one that ignores it give the same blank result. Since the file's job is to supply known signals, a known caption belongs here beside the bars and the timecode.

I choose CEA-608 in field 1 because that slot already exists in the packet and is already marked valid, so the packet's size, count and section layout stay as they are. The alternative is a DTVCC caption in the 0xFA triplets. That needs its own packet and service framing plus window definitions, which is much more code for the same basic proof. The DTVCC part therefore remains padding, and the comment in the packet says so.

The caption is pop-on: resume loading, erase the hidden memory, write two rows, then end of caption to show them. This suits a signal that someone may join at any moment, because each caption starts by selecting the mode and clearing the hidden memory. A roll-up caption would depend more on what the decoder had received before.

The text is "TEST SIGNAL" on row 14 and "CAPTION" with a four-digit number on row 15. The number makes a frozen decoder distinguishable from a live one. I considered putting the timecode in the text, but one caption is spread over many frames and testPackets receives only the current frame's timecode. A timecode that jumps halfway through would leave digits from two different times in one caption. The input frame number n gives every frame of a cycle the same caption number without any stored state.

A cycle lasts four seconds. The first second is null pairs, then the caption loads, then it stays on screen until the last two pairs of the cycle erase it. Loading takes 22 pairs: two each for resume, erase, two row addresses and end of caption, which is ten, plus six pairs of characters for each row. At the slowest rate in the table, 24 per second, loading starts at pair 24 and ends at pair 45, well before the erase at pair 94.

The quiet first second also protects present callers. The bench asks for frame 0 and the page tests ask for frames 0 and 10, and at those numbers the new code still writes 0xFC 0x80 0x80, then 0xFD 0x80 0x80, then the same padding. The bytes are therefore identical there, checksum included, since it is summed over the same data.

Each command goes out twice, which is usual for CEA-608, so that one lost frame does not lose it. This matters most for end of caption, which swaps the hidden and displayed memories. A decoder ignores the repeat only when it directly follows the first copy. If it acted on both, the caption would be swapped straight back out of sight.

That rule causes the one real complication, at 50 and 60 progressive frames per second. Line 21 carries about 30 pairs a second per field, so a pair per frame would be twice too fast, and a valid null pair in the alternate frames would separate a command from its repeat. I therefore send one pair per two frames and mark the field 1 triplet of the other frame as not valid, 0xF8 0x80 0x80. A caller can notice this: at those rates, odd frames change their first marker from 0xFC to 0xF8 even during the quiet second.

The timecode packet already has the same notion, because it halves both the rate and the count above 30 progressive frames per second. I move that rule into wholeRate and framesPerCount so that both packets pace themselves by one definition. The timecode digits do not change. For 60000/1001 progressive and timecode 90000, the present lines round the rate to 60, use 30 per second and halve the count to 45000, which gives 00:25:00:00. The new lines divide 60 and 90000 by a step of 2 and reach the same values. A negative timecode is still clamped to 0 before the division.

As an example, take 30000/1001 and frame 30. Today field 1 is 0xFC 0x80 0x80. With the new lines the count is 30, the quiet second is over, and the first command goes out as 0xFC 0x94 0x20, where 0x94 is 0x14 with its parity bit set. Frame 36 carries "TE" as 0x54 0x45, frames 50 and 51 carry end of caption as 0x94 0x2F, and frames 118 and 119 erase the display with 0x94 0x2C.

At 60000/1001 progressive the same codes spread over twice as many frames. Frame 60 carries 0xFC 0x94 0x20, frame 61 carries 0xF8 0x80 0x80, and frame 62 repeats the command. End of caption falls on frames 100 and 102, with only a triplet marked not valid between them, so the pair reaches the decoder as a direct repeat.

Some details need care. Each code is seven bits with odd parity, and a null must come out as 0x80, which is exactly what the quiet frames need. "TEST SIGNAL" has 11 characters, so its last pair is filled with a null. Rows can be indented only in steps of four columns, so both texts start at column 8 rather than at an exact centre. The number wraps after 9999, which keeps row 15 at 12 characters and the loading time constant.

A test should pin the bytes at frames 0 and 10 to today's values, then gather the valid field 1 pairs over one cycle at 24, 25, 30, 50 and 60 frames per second and check that they spell both rows. It should confirm odd parity on each byte, that each command is followed directly by its repeat once invalid triplets are skipped, and that the next cycle shows 0002. It should also check that the packet still sums to zero, and that timecode digits at 50 and 60 progressive stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace felmar {
 
@@ -111,6 +112,19 @@
 
 namespace {
 
+// Frames per second as a whole number, rounded up (30 for 30000/1001).
+uint32_t wholeRate(const VIDSIGNALRASTER &r)
+{
+    return std::max<uint32_t>(1, (r.rate + r.scale - 1) / r.scale);
+}
+
+// Frames that share one timecode count and one pair of caption codes: two
+// above 30 progressive frames per second, else one.
+uint32_t framesPerCount(const VIDSIGNALRASTER &r)
+{
+    return wholeRate(r) > 30 && !r.interlaced ? 2 : 1;
+}
+
 // CEA-708 frame-rate code of the caption distribution packet.
 uint8_t cdpRateCode(const VIDSIGNALRASTER &r, uint8_t *ccCount)
 {
@@ -126,6 +140,75 @@
     return 7;
 }
 
+// CEA-608 (line 21) codes of the test caption, for channel CC1 in field 1.
+constexpr uint8_t kControl = 0x14;        // first code of every command here
+constexpr uint8_t kResumeLoading = 0x20;  // pop-on: write to the hidden memory
+constexpr uint8_t kEraseDisplayed = 0x2C;
+constexpr uint8_t kEraseHidden = 0x2E;
+constexpr uint8_t kEndOfCaption = 0x2F;   // swap the hidden memory into view
+constexpr uint8_t kRow14 = 0x50, kRow15 = 0x70; // white text, no indent
+
+constexpr size_t kCaptionColumns = 32;
+constexpr uint32_t kCaptionSeconds = 4; // from one test caption to the next
+
+// Two seven-bit codes, still without parity; zeros are the null pair.
+struct CaptionPair {
+    uint8_t first = 0, second = 0;
+};
+
+uint8_t oddParity(uint8_t code)
+{
+    int ones = 0;
+    for (int bit = 0; bit < 7; ++bit)
+        ones += (code >> bit) & 1;
+    return uint8_t(ones % 2 ? code : code | 0x80);
+}
+
+// Commands go out twice, so that one lost frame does not lose them; a
+// decoder ignores a repeat that directly follows.
+void addCommand(uint8_t code, std::vector<CaptionPair> *pairs)
+{
+    pairs->insert(pairs->end(), 2, CaptionPair{kControl, code});
+}
+
+// A row of text, centred as near as indents of four columns allow. Capitals,
+// digits and spaces have their ASCII codes.
+void addRow(uint8_t row, const std::string &text, std::vector<CaptionPair> *pairs)
+{
+    const size_t indent = (kCaptionColumns - text.size()) / 2 / 4;
+    addCommand(uint8_t(row + 2 * indent), pairs);
+    for (size_t i = 0; i < text.size(); i += 2)
+        pairs->push_back({uint8_t(text[i]), i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(0)});
+}
+
+// Everything that loads and then shows the test caption of a number.
+std::vector<CaptionPair> captionCodes(uint32_t number)
+{
+    const std::string digits = std::to_string(number % 10000);
+    std::vector<CaptionPair> pairs;
+    addCommand(kResumeLoading, &pairs);
+    addCommand(kEraseHidden, &pairs);
+    addRow(kRow14, "TEST SIGNAL", &pairs);
+    addRow(kRow15, "CAPTION " + std::string(4 - digits.size(), '0') + digits, &pairs);
+    addCommand(kEndOfCaption, &pairs);
+    return pairs;
+}
+
+// The field 1 pair of a count: a second of nulls, the caption's codes, nulls
+// while it shows, and its erasure in the last two pairs of the period.
+CaptionPair captionPair(uint32_t count, uint32_t perSecond)
+{
+    const uint32_t period = kCaptionSeconds * perSecond;
+    const uint32_t at = count % period;
+    if (at >= period - 2)
+        return {kControl, kEraseDisplayed};
+    if (at < perSecond)
+        return {};
+    const std::vector<CaptionPair> codes = captionCodes(count / period + 1);
+    const size_t i = at - perSecond;
+    return i < codes.size() ? codes[i] : CaptionPair{};
+}
+
 AncPacket captionPacket(const VIDSIGNALRASTER &r, uint32_t n)
 {
     uint8_t ccCount = 0;
@@ -134,15 +217,23 @@
     p.did = 0x61;
     p.sdid = 0x01;
     std::vector<uint8_t> &d = p.userData;
+    const uint32_t step = framesPerCount(r);
+    const CaptionPair pair = captionPair(n / step, wholeRate(r) / step);
     const uint16_t sequence = uint16_t(n);
     d = {0x96, 0x69, 0, uint8_t(rate << 4 | 0x0F), 0x43, uint8_t(sequence >> 8), uint8_t(sequence)};
     d.push_back(0x72);
     d.push_back(uint8_t(0xE0 | ccCount));
-    for (int i = 0; i < ccCount; ++i) {
-        // Padding caption triplets: field 1 and 2 null pairs, then DTVCC padding.
-        const uint8_t marker = i == 0 ? 0xFC : i == 1 ? 0xFD : 0xFA;
-        d.insert(d.end(), {marker, i < 2 ? uint8_t(0x80) : uint8_t(0), i < 2 ? uint8_t(0x80) : uint8_t(0)});
-    }
+    // Caption triplets: the test caption in field 1, a null pair in field 2,
+    // then DTVCC padding. Where two frames share a pair, the second marks its
+    // field 1 triplet not valid: a null pair there would part a command from
+    // its repeat.
+    if (n % step == 0)
+        d.insert(d.end(), {0xFC, oddParity(pair.first), oddParity(pair.second)});
+    else
+        d.insert(d.end(), {0xF8, 0x80, 0x80});
+    d.insert(d.end(), {0xFD, 0x80, 0x80});
+    for (int i = 2; i < ccCount; ++i)
+        d.insert(d.end(), {0xFA, 0, 0});
     d.insert(d.end(), {0x74, uint8_t(sequence >> 8), uint8_t(sequence)});
     d[2] = uint8_t(d.size() + 1);
     uint8_t sum = 0;
@@ -169,11 +260,9 @@
     AncPacket p;
     p.did = 0x60;
     p.sdid = 0x60;
-    const uint32_t fps = std::max<uint32_t>(1, (r.rate + r.scale - 1) / r.scale);
-    const uint32_t perSecond = r.interlaced || fps <= 30 ? fps : fps / 2;
-    uint32_t t = uint32_t(std::max(0, timecode));
-    if (fps > 30 && !r.interlaced)
-        t /= 2;
+    const uint32_t step = framesPerCount(r);
+    const uint32_t perSecond = wholeRate(r) / step;
+    const uint32_t t = uint32_t(std::max(0, timecode)) / step;
     const uint32_t frames = t % perSecond, seconds = t / perSecond % 60, minutes = t / perSecond / 60 % 60,
                    hours = t / perSecond / 3600 % 24;
     const uint8_t digits[8] = {uint8_t(frames % 10), uint8_t(frames / 10), uint8_t(seconds % 10), uint8_t(seconds / 10),
@@ -186,6 +275,8 @@
 
 } // namespace
 
+// The caption runs on the frame number, not on the timecode: a timecode that
+// jumps would mix the codes of two captions.
 std::vector<AncPacket> testPackets(const VIDSIGNALRASTER &raster, uint32_t n, int32_t timecode)
 {
     return {captionPacket(raster, n), afdPacket(), timecodePacket(raster, timecode)};
